veltrano-dict can say how many texts a language still lacks, but not which ones, so someone finishing a translation has to search the workbook by hand.

Please add a command, `missing`, that lists them per language: the sheet row, the source text and, where the workbook records it, the places that show it. `--from` picks the source language and `--to` the languages, by default every other column. `--limit` caps the list per language and tells how many more there are. The command changes no file, warns about a damaged workbook, and exits 0 even when texts are missing.

The dispatch knows `stats`, `export` and `fill`, and treats `import` as the remaining case. For completeness, `stats` is the command that matters. Its table has the columns texts, translated and missing, so for a dictionary of 120 texts of which Language_2 translates 100, the answer is the number 20. No row number or text comes with it, and the person who has to close the gap must scroll through the sheet for empty cells.

The information is already within reach. `DictionarySheet` gives the language columns and the trimmed text of any cell, and `ReadWhereUsed` gives the places where each text appears, which `export` probably uses for its notes. What is missing is a command that puts these together and prints them for a person to read.

I considered hanging this on `stats` as an extra option. `stats` prints an aligned table of figures, and scripts may well parse that output. A list of rows below it would mix two kinds of result on the same stream. A separate `missing` command leaves the table alone and can have its own `--to` and `--limit` without their meaning depending on another flag.

The counting rule has to agree with `stats`, otherwise the two commands contradict each other. The rule there is that a text is a row with a text in the development language's column, and that a language has translated it when its own cell holds a text too. I therefore work by rows and do not merge identical source texts: two rows with the same text and two empty cells are two missing texts. `DictionarySheet::Text` strips outer spaces, so a cell that holds only blanks is empty on both sides of the comparison.

I collect the rows with a source text once, starting at row 1 because row 0 holds the column names, and then filter that list for each target column. The printed number is `row + 1`, since the sheet API counts from 0 and a spreadsheet shows its first row as 1. The other messages of the tool also speak of rows, and it still has to be checked that they count the same way.

Take a sheet where row 2 holds "Start" with a translation in Language_2 and row 3 holds "Stop" with an empty cell there. Today `missing dict.xls --to 2` is a wrong command line and ends with status 2. With the new command it prints `Language_2 misses 1 of 2 texts:` and below it `  row 3: "Stop"`. If the where-used data gives a place such as Pump/Label.Caption for that text, the row line ends with ` in Pump/Label.Caption`.

The places are optional by nature. `ReadWhereUsed` gives no notes for a workbook without that sheet, so a failed lookup, or a usage whose `places` is empty, just leaves the end of the line off. I pass the source text through `Quoted`, because a text can contain line breaks or other control characters and each entry should stay on one line.

The languages need some care before anything is printed. `DictionarySheet::Column` throws a `Failure` that names the columns the sheet has, so I resolve the source column and every requested target first. A mistyped language then gives an error alone, without half a list in front of it. Asking for the source language as a target is meaningless, since no row could ever be missing, so I refuse it with a message saying that `--from` and `--to` name the same column.

Without `--to`, the targets are all the entries of `Languages()` except the source. That list is ordered by language number, so the output order is stable. If the sheet has no column besides the source, the result would be complete silence, which could be mistaken for a finished translation. I throw a `Failure` in that case too. A language that lacks nothing still gets its line, for example `Language_2 misses 0 of 2 texts`, without the colon because no rows follow.

A fresh language column in a large dictionary can miss thousands of texts, and cutting the whole output with a pager tool would show only the first language. That is the reason for `--limit`, which applies to each language separately. With 20 missing texts and `--limit 5`, the heading still says 20, five rows follow, and the last line reads `  and 15 more`. With exactly five missing texts the loop ends before the limit check can fire again, so there is no `and 0 more`. Zero serves internally as "no limit", and the parser accepts values from 1 to `kMaxRows`, so a user cannot pass zero and get the opposite of what it suggests.

On the exit status, one could argue for `kIncomplete` when anything is missing. But that status already belongs to the check, where the user names languages that must be complete. Here the list is the requested answer, and having produced it is success, so the command returns `kDone`. Refused input and unreadable workbooks are thrown as exceptions, which become `kWrongUse` as the file's opening comment describes.

A damaged workbook gets a warning on `err` and the listing goes on, in the same way as `export` handles it. The command never saves, so there is no reason to refuse what can still be read. Because it writes no file, it also needs no comparison between an output path and the workbook.

A few surrounding pieces have to follow. The comment at the top speaks of four commands, says which ones only warn about damage, and says that each command calls a routine for its work, so it needs the fifth command and the fact that this one builds its list itself. The program description should mention missing texts. `Options::targets` already has the right type for a list of languages, so I share it with `fill` instead of adding a second vector, and its comment must name both users.

Tests should pin down the row number and quoted text for one empty cell, a text with and without recorded places, a blank-only cell counting as missing, and the default choice of languages. They should also cover `--limit` just below and exactly at the number of missing texts, an unknown language and the source language as a target, both with nothing on `out` and status 2. A last one should compare the number in the heading with the missing column of `stats` for the same workbook, because that agreement is what makes the list trustworthy.

@@ -1,10 +1,11 @@
 /*
- * Runs veltrano-dict: CLI11 parses the command line into one Options shared by the four commands,
+ * Runs veltrano-dict: CLI11 parses the command line into one Options shared by the five commands,
  * and Run dispatches to the command that was parsed. Each Run* refuses to write over a file it
  * reads, opens the workbook, calls the routine that does the work, prints its counts on `out` and
- * its notes on `err`, and returns kDone or kIncomplete. stats and export only warn about a damaged
- * workbook; import and fill, which save it, refuse it. Any exception that escapes a command is
- * printed and becomes kWrongUse.
+ * its notes on `err`, and returns kDone or kIncomplete; missing alone has no such routine and
+ * builds its list here. stats, missing and export only warn about a damaged workbook; import and
+ * fill, which save it, refuse it. Any exception that escapes a command is printed and becomes
+ * kWrongUse.
  */
 #include "dict/run.h"
 
@@ -41,7 +42,8 @@
   bool overwrite = false;
   std::vector<std::string> accepted_states;
   std::vector<std::string> sources;   // fill's other workbooks
-  std::vector<std::int16_t> targets;  // fill's --to
+  std::vector<std::int16_t> targets;  // fill's and missing's --to
+  std::size_t limit = 0;              // missing's texts listed per language; 0: all
 };
 
 // This text is shown under each command's help and appended to the program's own footer.
@@ -96,6 +98,66 @@
     }
   }
   return status;
+}
+
+// Lists per language the rows whose text it does not translate, by the rule stats counts with: a
+// text in the --from column and none in the language's own. The list is the answer asked for, so
+// the status is kDone however long it is; stats --check is there to judge.
+int RunMissing(const Options& options, std::ostream& out, std::ostream& err) {
+  workbook::Workbook book = OpenBook(options.workbook);
+  const DictionarySheet dictionary(book);
+  if (!book.Damage().empty()) {
+    err << "veltrano-dict: warning: " << options.workbook << ": the workbook is damaged ("
+        << book.Damage() << "); the texts listed are those of what reads\n";
+  }
+  // Every column is looked up before anything is printed: a wrong language gives no half list.
+  const std::size_t from = dictionary.Column(options.from);
+  std::vector<LanguageColumn> targets;
+  for (const std::int16_t language : options.targets) {
+    if (language == options.from) {
+      throw Failure("--from and --to name the same column Language_" + std::to_string(language));
+    }
+    targets.push_back({language, dictionary.Column(language)});
+  }
+  if (options.targets.empty()) {
+    for (const LanguageColumn& column : dictionary.Languages()) {
+      if (column.language != options.from) targets.push_back(column);
+    }
+  }
+  if (targets.empty()) {
+    throw Failure(options.workbook + ": the sheet Dictionary has no language besides Language_" +
+                  std::to_string(options.from));
+  }
+  // Row 0 holds the column names.
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row < dictionary.RowCount(); ++row) {
+    if (!dictionary.Text(row, from).empty()) rows.push_back(row);
+  }
+  const auto where_used = ReadWhereUsed(book, options.from);
+  for (const LanguageColumn& target : targets) {
+    std::vector<std::size_t> missing;
+    for (const std::size_t row : rows) {
+      if (dictionary.Text(row, target.column).empty()) missing.push_back(row);
+    }
+    out << "Language_" << target.language << " misses " << missing.size() << " of " << rows.size()
+        << " texts" << (missing.empty() ? "" : ":") << "\n";
+    std::size_t listed = 0;
+    for (const std::size_t row : missing) {
+      if (options.limit != 0 && listed == options.limit) {
+        out << "  and " << missing.size() - listed << " more\n";
+        break;
+      }
+      ++listed;
+      // The row's number as the spreadsheet shows it, which counts from 1.
+      out << "  row " << row + 1 << ": " << Quoted(dictionary.Text(row, from));
+      const auto usage = where_used.find(dictionary.Text(row, from));
+      if (usage != where_used.end() && !usage->second.places.empty()) {
+        out << " in " << usage->second.places;
+      }
+      out << "\n";
+    }
+  }
+  return kDone;
 }
 
 int RunExport(const Options& options, std::ostream& out, std::ostream& err) {
@@ -250,8 +312,8 @@
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Options options;
   CLI::App app{
-      "veltrano-dict: the dictionary workbook's statistics, XLIFF 1.2 out and in, and "
-      "translations reused from other dictionaries",
+      "veltrano-dict: the dictionary workbook's statistics and missing texts, XLIFF 1.2 out and "
+      "in, and translations reused from other dictionaries",
       "veltrano-dict"};
   // Exactly one command must be given, which lets the dispatch below treat import as the remaining
   // case.
@@ -274,6 +336,22 @@
   stats->add_option("--check", options.check, "exit 1 when one of these languages misses a text")
       ->type_name("LANG")
       ->expected(1, -1);
+
+  CLI::App* missing =
+      AddCommand(app, "missing", "the texts each language lacks, with their rows and places");
+  missing->add_option("WORKBOOK", options.workbook, "the dictionary workbook (.xls)")->required();
+  missing->add_option("--from", options.from, "the development language's number (default 1)")
+      ->type_name("N");
+  missing
+      ->add_option("--to", options.targets, "the languages to list (default: every other column)")
+      ->type_name("M")
+      ->expected(1, -1);
+  // A limit of 0 is a parse error, since Options uses 0 for "no limit".
+  missing
+      ->add_option("--limit", options.limit,
+                   "list at most this many texts per language (default: all)")
+      ->type_name("COUNT")
+      ->check(CLI::Range(std::size_t{1}, workbook::kMaxRows));
 
   CLI::App* out_xliff =
       AddCommand(app, "export", "XLIFF 1.2 for translators' tools, one trans-unit per text");
@@ -351,6 +429,7 @@
 
   try {
     if (stats->parsed()) return RunStats(options, out, err);
+    if (missing->parsed()) return RunMissing(options, out, err);
     if (out_xliff->parsed()) return RunExport(options, out, err);
     if (fill->parsed()) return RunFill(options, out, err);
     // Reached only when import was the parsed command, since exactly one command is required.
